Once a picture in the viewer is enlarged, it is hard to look around in it. The mouse cannot drag it, Ctrl with the arrow keys moves it only one small step at a time, and every zoom step throws the view back to the middle, so the spot being examined is lost. Let a held mouse button drag the picture. While it is enlarged, let Ctrl+Home and Ctrl+End go to its top left and bottom right corners, and Ctrl+Page Up and Ctrl+Page Down move it by a screenful. Zooming in or out should keep the spot in view.

The viewer can enlarge a picture well past the box that shows it, but it offers little for moving over the result. In `FormKeyDown` the arrow keys with Ctrl add or subtract one `Increment()` of the scroll bar, and that is the only scrolling the keys do. Page Up, Page Down, Home and End ignore Ctrl altogether, so Ctrl+Home on an enlarged picture leaves that picture and shows the first item of the group.

The second half of the problem is the zoom itself. `VK_ADD` and `VK_SUBTRACT` change `zoomStep_` and then call `LayoutPicture(true)`, and with that argument the scroll positions go to the middle. Whoever has scrolled to a corner to compare a detail loses it with the next zoom step. It even happens when `zoomStep_` is already 20: the step does not change, yet the layout runs and the view still jumps to the middle.

Better scrolling without a zoom that keeps its place would be half a solution, because the usual way to inspect a detail is to zoom a little, move, and zoom again. So I treat dragging, the Ctrl keys and the zoom as one piece of work. The class declaration stays as it is, which means no new data members. Whatever state the drag needs has to live elsewhere.

For the drag, I put the handlers on `imPicture`, in a helper that the constructor calls once the image has its parent. The mouse coordinates arriving there are the image's own, so I store only the point where the button went down. On each move the scroll positions change by the difference between that point and the current one. The picture moves with the scrolling, which brings the held point back under the pointer. Screen coordinates are not needed, and neither is a remembered start position.

The held point sits in a small struct that the three handlers share through a `std::shared_ptr`. It lives exactly as long as the handlers do, and these belong to the image, which the form owns. A static variable would also work, but two viewers would then share one drag, and the tests create viewers freely.

One case needs care: the wheel or a key can change the zoom step while the button is down. The stored point then belongs to a picture of another size, and the next move would make the view jump. The helper therefore stores the image's width and height with the point and, when they differ, takes hold again at the current position. The same check covers moving to another item of a different size in the middle of a drag.

Any mouse button starts the drag, and releasing any button ends it. The image has no menu of its own here, so I see no reason to single one button out. Moving past the edge of the picture is harmless, because a scroll bar's `Position` stays within 0 and the range less the page. As an example, pressing at x 300 and moving to x 260 with the horizontal position at 500 does nothing today and gives 540 afterwards.

For the keys I follow the form the arrow cases already have, where Ctrl selects scrolling and its absence selects an item. The difference is that Ctrl+Home and its three companions do something today, so I take them over only while at least one scroll bar is shown. With a picture that fits the box they go on selecting items exactly as they do now. Without Ctrl nothing changes for these keys in either state.

Ctrl+Page Up and Ctrl+Page Down move the vertical position by `Page()` less one `Increment()`, so a strip of the previous view stays visible as a landmark. Suppose the page is 800, the increment 20 and the range 3000. Starting at 0, Ctrl+Page Down gives 780, then 1560, then 2200, which is the end. Today the first of those presses calls `ShowCell(1, GroupRows())` and leaves the picture for the last group.

For the zoom I considered remembering the centre of the view as a fraction of the picture and computing a fresh position from it. Rounding could then put a view that sits exactly in the middle one pixel off, and that would differ from the middle `LayoutPicture(true)` gives. Instead I measure how far the position is from the middle before the layout, let `LayoutPicture(true)` centre the picture as it does now, and add the distance back, scaled to the new range. A view in the middle has distance 0, so its result stays the same to the pixel.

Take a box 1000 wide, a picture 2000 wide and a position of 900. The middle is 500, so the distance is 400, and the centre of the view lies at 1400 of 2000, which is 0.7 of the picture. If the next step makes the picture 2250 wide, the present code goes to 625, where the centre is 0.5. The new code adds 400 × 2250 / 2000, which is 450, and arrives at 1075. The centre is then 1575 of 2250, again 0.7.

A direction that does not scroll before the zoom has no place to keep, so it counts as distance 0 and starts in the middle. When zooming out brings the picture back inside the box, the position is limited by the scroll bar again. At `zoomStep_` 20 the range is the same before and after, so the integer calculation returns the very same distance and the view stays put. `VK_OEM_PLUS` sets the step to 1 and keeps its plain `LayoutPicture(true)`, since it is a reset.

I leave `LayoutPicture` itself alone. It is public, its `recentre` argument has a documented meaning, and a caller who asks for the middle should still get it. The wheel handlers probably need nothing of their own, since I expect them to pass through the same two zoom keys; that has to be checked.

The tests already drive the form through `FormKeyDown` with a shift state, so the new key behaviour can be pinned down the same way: the four Ctrl keys on an enlarged picture leave `Cell()` alone and move the bars, and on a picture that fits they still change the cell. A zoom test should scroll away from the middle, zoom, and compare the centre as a fraction of the range, allowing for a pixel of rounding, and also press `VK_ADD` at step 20 and expect the same position. For the drag, a test can call the image's mouse handlers directly, with one case that zooms between press and move. How a real pointer behaves as the image slides beneath it is worth one check by hand, because that depends on the layer reporting positions relative to the moved control.

@@ -80,6 +80,61 @@
 
 bool Family(const TScanItem* item, uint8_t ft) { return item && item->Card && item->Card->FT == ft; }
 
+// Lets a held mouse button drag the picture over its box: the point taken hold of stays under
+// the pointer as far as the scroll bars allow.
+void EnableDragging(ui::TImage* image, ui::TScrollBox* box) {
+  // The point in the picture's own coordinates, and the picture's size when it was taken.
+  struct THold {
+    bool Active = false;
+    ui::TPoint At;
+    int32_t Width = 0, Height = 0;
+  };
+  auto hold = std::make_shared<THold>();
+  auto take = [image, hold](int32_t x, int32_t y) {
+    hold->Active = true;
+    hold->At = {x, y};
+    hold->Width = image->Width();
+    hold->Height = image->Height();
+  };
+  image->OnMouseDown = [take](ui::TObject*, ui::TMouseButton, ui::TShiftState, int x, int y) { take(x, y); };
+  image->OnMouseUp = [hold](ui::TObject*, ui::TMouseButton, ui::TShiftState, int, int) { hold->Active = false; };
+  image->OnMouseMove = [image, box, hold, take](ui::TObject*, ui::TShiftState, int x, int y) {
+    if (!hold->Active) return;
+    // Zoomed or changed meanwhile: the old point means nothing in a picture of another size.
+    if (image->Width() != hold->Width || image->Height() != hold->Height) {
+      take(x, y);
+      return;
+    }
+    // Scrolling moves the picture, which brings the held point back under the pointer.
+    const int32_t dx = hold->At.X - x, dy = hold->At.Y - y;
+    ui::TControlScrollBar* hb = box->HorzScrollBar();
+    ui::TControlScrollBar* vb = box->VertScrollBar();
+    if (dx != 0) hb->SetPosition(hb->Position() + dx);
+    if (dy != 0) vb->SetPosition(vb->Position() + dy);
+  };
+}
+
+// Lays the picture out for a new zoom step; what was in the middle of the box stays there. A
+// direction that did not scroll before starts in the middle of the picture.
+void LayoutZoomed(TfViewer* viewer) {
+  ui::TScrollBox* box = viewer->sbPicture;
+  ui::TControlScrollBar* bars[] = {box->HorzScrollBar(), box->VertScrollBar()};
+  const int32_t sides[] = {box->Width(), box->Height()};
+  // The distance from the middle position, in pixels of a picture `range` long.
+  int32_t distance[] = {0, 0}, range[] = {1, 1};
+  for (int32_t i = 0; i < 2; ++i) {
+    if (!bars[i]->IsScrollBarVisible()) continue;
+    range[i] = bars[i]->Range();
+    distance[i] = bars[i]->Position() - (range[i] - sides[i]) / 2;
+  }
+  viewer->LayoutPicture(true);
+  for (int32_t i = 0; i < 2; ++i) {
+    if (distance[i] == 0) continue;
+    const int64_t scaled = int64_t(distance[i]) * bars[i]->Range() / range[i];
+    bars[i]->SetPosition(bars[i]->Position() + int32_t(scaled));
+  }
+}
+
 }  // namespace
 
 TfViewer::TfViewer(ui::TComponent* owner, TScanDrawGrid* grid, ui::TPoint cell) : ui::TForm(owner), grid_(grid), cell_(cell) {
@@ -125,6 +180,7 @@
   imPicture->SetStretch(true);
   imPicture->SetProportional(true);
   imPicture->SetBounds(0, 0, 0, 0);
+  EnableDragging(imPicture, sbPicture);
 
   sNoMoreImage = new ui::TShape(this);
   sNoMoreImage->SetParent(sbPicture);
@@ -465,17 +521,38 @@
   const int32_t c = cell_.X, r = cell_.Y;
   ui::TControlScrollBar* hb = sbPicture->HorzScrollBar();
   ui::TControlScrollBar* vb = sbPicture->VertScrollBar();
+  // Ctrl with the paging keys moves over an enlarged picture; one that fits has nowhere to go.
+  const bool overPicture = ctrl && (hb->IsScrollBarVisible() || vb->IsScrollBarVisible());
   switch (key) {
     case ui::VK_ESCAPE:
       if (IsSoundPlaying()) StopSound();
       else Close();
       break;
     case ui::VK_SPACE: Close(); break;
-    case ui::VK_PRIOR: ShowCell(1, 1); break;
-    case ui::VK_NEXT: ShowCell(1, GroupRows()); break;
-    case ui::VK_HOME: ShowCell(1, r); break;
+    case ui::VK_PRIOR:
+      // A page less one increment: a strip of the last view stays in sight.
+      if (overPicture) vb->SetPosition(vb->Position() - (vb->Page() - vb->Increment()));
+      else ShowCell(1, 1);
+      break;
+    case ui::VK_NEXT:
+      if (overPicture) vb->SetPosition(vb->Position() + (vb->Page() - vb->Increment()));
+      else ShowCell(1, GroupRows());
+      break;
+    case ui::VK_HOME:
+      if (overPicture) {
+        hb->SetPosition(0);
+        vb->SetPosition(0);
+      } else {
+        ShowCell(1, r);
+      }
+      break;
     case ui::VK_END:
-      if (TGroupItems* g = grid_->GetRowGroup(r)) ShowCell(g->CountVisibleItems(), r);
+      if (overPicture) {
+        hb->SetPosition(hb->Range() - hb->Page());
+        vb->SetPosition(vb->Range() - vb->Page());
+      } else if (TGroupItems* g = grid_->GetRowGroup(r)) {
+        ShowCell(g->CountVisibleItems(), r);
+      }
       break;
     case ui::VK_LEFT:
       if (ctrl) hb->SetPosition(hb->Position() - hb->Increment());
@@ -505,11 +582,11 @@
       break;
     case ui::VK_ADD:
       if (zoomStep_ < 20) ++zoomStep_;
-      LayoutPicture(true);
+      LayoutZoomed(this);
       break;
     case ui::VK_SUBTRACT:
       if (zoomStep_ > 1) --zoomStep_;
-      LayoutPicture(true);
+      LayoutZoomed(this);
       break;
     case ui::VK_OEM_PLUS:
       zoomStep_ = 1;
